Several project inventory checks pass without proving what they claim. The target outside the file list is one whose stored row is empty, so its section reads exactly like that of a path with no row. At the 5000-path limit, lines are counted but only one file name is looked for. The "nothing is created" check looks for a single folder. No case shows the unfiltered tree, or that empty lists behave like absent ones. Make these checks able to catch the regressions they describe, including a database that exists but holds no rows. Inventory behaviour stays as it is.

The inventory code is not at fault here. The fault is in the logic of its tests: a few of them reach the expected text by a route that a broken program could also take. A check like that is worse than a missing one, because its name and comment suggest that the behaviour is covered. I want each of these checks to depend on the behaviour it describes.

The clearest example is the case called "one target outside the listing". It lists README.md, asks for details of Zeta/z.py, and expects "No summary data available." under that heading. The seed comment says that z.py has empty JSON. The detailed text for an empty row is therefore the same as the text for a path that was never stored, and the case cannot tell the two apart.

Suppose a change made the inventory read rows only for targets that are also in the file list. With the present case, Zeta/z.py is outside the list, its row is skipped, and the output is still "No summary data available.", so the case passes. If the target is src/app.py instead, the correct output holds "Entry point.", the os dependency, two functions and a line count of 40. The broken program would print the no-data line, and the comparison would fail.

There is a second reason to want a target with real contents. As far as I know, the fixture that stores the rows uses a fire-and-forget write whose failures are logged and not raised. If seeding stopped working, the z.py case would not notice. A case that expects the contents of src/app.py needs the row to be written and also to be read back.

I keep the z.py case, because an empty row outside the list is still a valid input and its expected text is right. It only needs a name that says what it covers. Next to it go two cases with src/app.py as the target. In one of them the file list holds just README.md. In the other all of FILES is passed, but the focus on src/util/ hides app.py from the tree. The inventory's documented rule is that target paths are used as given, whether listed or not, so both cases should print the full section.

The second gap concerns filtering. The cases next to the one I am changing use empty targets together with a "*" ignore, and an empty ignore list together with a folder focus. In the first, the tree is gone before the empty target list could matter much. In the second, the focus already narrows the result. If an empty focus list were taken to mean "match nothing", neither case would show it, since neither passes one.

I therefore add one case that passes FILES with all three lists absent and one that passes all three empty, and both expect the same complete tree. Its order is README.md, Zeta/, docs/, src/, which is plain code-point order at the top level. The tree also shows docs/guide.md with its stored short summary "Guide" and README.md with no summary. If empty lists and absent lists ever diverge, at least one of the two cases fails, and its name tells which.

The third gap is in the test of the path limit. For 5000 files it counts 5002 newlines and looks for f0.py, and its comment concludes that each file is still listed. That does not follow. If the tree printed f1.py twice and left out f2.py, there would still be 5002 newlines and f0.py would still be found. Both checks would pass on a wrong listing.

With the new lines, the names on the file lines are collected, sorted, and compared with the sorted input names without their "d/" prefix. In the same example, the shown names contain f1.py twice and lack f2.py, so the two vectors differ and the test fails. The newline count stays, because it still pins the absence of a trailing newline, and so does the f0.py check, because it pins the indentation and the connector.

I considered comparing the whole 5003-line text with a constructed string. It would also fix the order of the numbered names and require the last entry to get a different connector, so the test would rebuild part of the tree renderer. A mismatch would also make the test framework compute a line diff over thousands of lines. Comparing sorted names answers the question in the comment, which is whether every file is there. The small cases already compare order and connectors exactly.

The name extraction is a small helper in the test. It takes the text after "── " on each line and skips lines that end in "/", which are folders. The heading and "./" have no connector, so they drop out as well. For the line "    ├── f0.py" it returns "f0.py". It would also return a summary suffix if there were one, but nothing is stored in that test, so a suffix there should indeed count as a failure.

The last gap is in the test without a database. Its name says that nothing is created, but it only checks that .quarvo does not exist. A stray file elsewhere in the project directory would go unnoticed. The fixture makes that directory fresh for each test, and the inventory is documented to write nothing, so requiring the directory to be empty after the listing should hold. The narrower check stays, since its failure names the most likely culprit.

A project can also have a database with no rows in it, for example before anything has been summarised. That probably goes through a different read path from a missing file, yet the reader of the listing should see the same text. The new test creates the database by storing an empty list of rows, asserts that the file exists so that the setup cannot fail silently, and expects the same string. Sharing one constant between the two tests states directly that the outputs are equal.

The standard headers need attention too. The file calls std::count and uses std::filesystem without including their headers, so it builds only because other headers bring them in. Sorting and line splitting add to that dependence, so I include algorithm, filesystem and sstream directly. The comments that describe the seed data and the filter cases change along with the checks. The expected section for src/app.py should match the layout already fixed in the golden listing, and that still has to be compared character by character when the tests run.

@@ -8,7 +8,10 @@
  */
 #include "quarvo/project_inventory.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,54 @@
 **Functions:** None listed.
 )";
 
+// The listing of FILES with nothing filtered out and no targets. README.md has no row, so it
+// stands without a summary.
+const char* const FULL_LISTING = R"(# Codebase File Structure
+./
+├── README.md
+├── Zeta/
+│   └── z.py: Zed line two
+├── docs/
+│   └── guide.md: Guide
+└── src/
+    ├── app.py: App entry.
+    └── util/
+        └── fmt.py: Formats)";
+
+// What follows the tree when src/app.py is the only target. The text can only come from its row.
+const char* const APP_DETAILS = R"(
+
+# Detailed File Summaries
+
+## src/app.py
+
+**File Summary**:
+Entry point.
+Second line.
+
+**Dependencies**:
+  - os
+
+**Functions:**
+  - **main**: Runs the app.
+  - **helper**: No summary provided.
+
+**Num Lines**: 40
+)";
+
+// The text after the connector on every file line of a tree. Folder lines, which end in "/", are
+// left out, and so are the heading and "./", which have no connector.
+Paths shown_files(const std::string& text) {
+  const std::string connector = "── ";
+  Paths names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(connector);
+    if (at != std::string::npos && !line.ends_with('/')) names.push_back(line.substr(at + connector.size()));
+  }
+  return names;
+}
+
 class ProjectInventoryTest : public quarvo::test_support::SessionTest {
  protected:
   void SetUp() override {
@@ -100,7 +151,8 @@
   // Rows for the rendering edge cases. app.py is full, with a blank dependency and a blank
   // function summary. guide.md has a whitespace-only summary and unnamed functions. fmt.py has
   // only short_summary. z.py has empty JSON and a short column holding a line break, which the
-  // tree shows as a space.
+  // tree shows as a space. Its detailed section reads like that of a path with no row, so it
+  // cannot show that a row was read.
   void seed() {
     quarvo::test_support::store_summary_rows(
         project_,
@@ -130,8 +182,9 @@
 }
 
 // With no files only the heading is left. A "*" ignore with empty targets adds no detail section.
-// A folder focus keeps just fmt.py. A target missing from the file list still gets its own
-// section.
+// A folder focus keeps just fmt.py. Without patterns the whole tree is shown, and empty lists give
+// the same text as absent ones. A target missing from the file list or hidden by the focus still
+// gets its own section, with the contents of its row when there are any.
 TEST_F(ProjectInventoryTest, FiltersByPatternsAndDetailsOnlyGivenTargets) {
   seed();
   const std::string heading = "# Codebase File Structure";
@@ -146,12 +199,22 @@
       {"everything ignored, empty targets", FILES, Paths{}, std::nullopt, Paths{"*"}, heading},
       {"focus, and an empty ignore list", FILES, std::nullopt, Paths{"src/util/"}, Paths{},
        heading + "\n./\n└── src/\n    └── util/\n        └── fmt.py: Formats"},
-      {"one target outside the listing",
+      {"all lists absent", FILES, std::nullopt, std::nullopt, std::nullopt, FULL_LISTING},
+      {"all lists empty", FILES, Paths{}, Paths{}, Paths{}, FULL_LISTING},
+      {"target with an empty row outside the listing",
        {"README.md"},
        Paths{"Zeta/z.py"},
        std::nullopt,
        std::nullopt,
        heading + "\n./\n└── README.md\n\n# Detailed File Summaries\n\n## Zeta/z.py\nNo summary data available."},
+      {"target with a full row outside the listing",
+       {"README.md"},
+       Paths{"src/app.py"},
+       std::nullopt,
+       std::nullopt,
+       heading + "\n./\n└── README.md" + APP_DETAILS},
+      {"target with a full row outside the focus", FILES, Paths{"src/app.py"}, Paths{"src/util/"}, std::nullopt,
+       heading + "\n./\n└── src/\n    └── util/\n        └── fmt.py: Formats" + APP_DETAILS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +227,17 @@
   for (int i = 0; i < 5000; ++i) files.push_back("d/f" + std::to_string(i) + ".py");
   std::string full = listing(files);
   // 5000 files plus the heading, "./" and "d/" give 5003 lines, which is 5002 newlines with no
-  // trailing one, so each file is still listed.
+  // trailing one.
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 5002);
   EXPECT_NE(full.find("\n    ├── f0.py\n"), std::string::npos);
+  // The line count does not say which files the lines name, so the names are compared as well:
+  // each file is listed exactly once.
+  Paths expected;
+  for (const auto& f : files) expected.push_back(f.substr(std::string("d/").size()));
+  Paths shown = shown_files(full);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 
   // A repeated path counts toward the limit.
   files.push_back("d/f0.py");
@@ -175,13 +246,24 @@
   EXPECT_EQ(listing(files), "# Codebase File Structure\n./\n├── 0 files\n└── d/\n    └── 5000 files");
 }
 
-// With nothing stored, both targets come out sorted with the no-data line, and reading must not
-// create the private folder.
+// The listing of a.py with the targets b.py and a.py when neither has a row.
+const char* const NOTHING_STORED =
+    "# Codebase File Structure\n./\n└── a.py\n\n# Detailed File Summaries\n\n## a.py\nNo summary data "
+    "available.\n\n## b.py\nNo summary data available.";
+
+// With nothing stored, both targets come out sorted with the no-data line, and reading must create
+// neither the private folder nor anything else in the project directory.
 TEST_F(ProjectInventoryTest, WithoutADatabaseEveryTargetHasNoSummaryAndNothingIsCreated) {
-  EXPECT_EQ(listing({"a.py"}, Paths{"b.py", "a.py"}),
-            "# Codebase File Structure\n./\n└── a.py\n\n# Detailed File Summaries\n\n## a.py\nNo summary data "
-            "available.\n\n## b.py\nNo summary data available.");
+  EXPECT_EQ(listing({"a.py"}, Paths{"b.py", "a.py"}), NOTHING_STORED);
   EXPECT_FALSE(fs::exists(project_ / ".quarvo"));
+  EXPECT_TRUE(fs::is_empty(project_));
+}
+
+// A database that exists but holds no rows gives the same text as no database at all.
+TEST_F(ProjectInventoryTest, ADatabaseWithoutRowsReadsLikeNoDatabase) {
+  quarvo::test_support::store_summary_rows(project_, {});
+  ASSERT_TRUE(fs::exists(project_ / ".quarvo/codebase_index.sqlite"));
+  EXPECT_EQ(listing({"a.py"}, Paths{"b.py", "a.py"}), NOTHING_STORED);
 }
 
 }  // namespace
